A clock rate tracker constructed with a history window of 0 still keeps the first sample it is given, and the next update then aborts the process. Such a tracker should keep no samples and accept every update as successful, because the window is the most samples kept.

historyWindowSize is meant to be the most samples the tracker keeps, and ZetClockRateTrackerUpdate asserts on entry that the deque is no larger than that. The pop condition breaks this rule for a window of 0. An empty deque has size 0, which equals the window, but the additional Empty check skips the pop, as there is nothing to remove. The function then pushes the sample anyway and leaves one sample in a tracker that may hold none. The next call finds size 1 against a window of 0, and ZET_ASSERT aborts the process.

Take a window of 0 with Update(0, 0) followed by Update(9000, 100 ms). At present the first call stores its sample and returns the result of the push, and the second call fails the assertion. With the new code both calls return ZET_TRUE and the deque stays empty, so a rate query has no sample to compare with and gives 0. With a window of 3, samples A, B, C and a new D still leave B, C, D.

The simplest place for the fix is an early return in Update, after the assertion. Relaxing the assertion would only hide the extra sample, and raising the window to 1 at construction would keep more history than the caller asks for. The early return gives ZET_TRUE because the header reserves ZET_FALSE for storage that cannot grow, and here no storage is requested. Once 0 is handled, a deque whose size equals the window holds at least one sample, so the Empty check in the pop condition is redundant and can go.

The decoder plug-in constructs its tracker with a window of 8, so its behaviour does not change. The comment describing Update and GetRate should also state what a window of 0 means. A test should construct a tracker with window 0, update it twice at different times, expect ZET_TRUE from both calls and then expect a rate of 0. A window of 1 is worth a case too, since there each update after the first replaces the only sample.

@@ -7,7 +7,8 @@
 #include "RateShaper/ZetRateTracker.h"
 
 // Estimates a media clock's rate from a short history of samples. Update appends a sample and
-// pushes out the oldest once the window is full; GetRate compares the queried point with the kept
+// pushes out the oldest once the window is full. With a window of 0 there is no history: Update
+// keeps nothing and GetRate returns 0. Otherwise GetRate compares the queried point with the kept
 // samples and averages the resulting rates, without storing that point. All calls work on the one
 // deque, so they must not overlap.
 ZetClockRateTracker *ZetClockRateTrackerConstruct(ZetClockRateTracker *tracker, uint32_t historyWindowSize,
@@ -29,10 +30,14 @@
 ZetBool ZetClockRateTrackerUpdate(ZetClockRateTracker *tracker, uint32_t timestamp, ZetTime time) {
     ZetClockRateTracker *ct = tracker;
     ZET_ASSERT(ZetDequeSize(ZetClockRateTrackerSample)(&ct->samples) <= ct->historyWindowSize);
+    // A window of 0 has no room for any sample, and storing one would break the check above on the
+    // next call. Nothing is allocated here, so this is not the failure that ZET_FALSE reports.
+    if (ct->historyWindowSize == 0)
+        return ZET_TRUE;
     // Popping before pushing keeps the size within the window: with a window of 3, samples A, B, C
-    // and a new D leave B, C, D.
-    if (ZetDeque_ZetClockRateTrackerSampleSize(&ct->samples) == ct->historyWindowSize &&
-        !ZetDeque_ZetClockRateTrackerSampleEmpty(&ct->samples))
+    // and a new D leave B, C, D. The window is at least 1 here, so a full deque always has a sample
+    // to pop.
+    if (ZetDeque_ZetClockRateTrackerSampleSize(&ct->samples) == ct->historyWindowSize)
         ZetDeque_ZetClockRateTrackerSamplePopFront(&ct->samples);
     const ZetClockRateTrackerSample sample = {time, timestamp};
     return ZetDequePushBack(ZetClockRateTrackerSample)(&ct->samples, &sample);
